The serve bench only prints its timings, so anyone who changes a line-view query has to compare two runs' output by eye to see what became slower. Let a run save its timings to the file named by TOLVEK_BENCH_SERVE_RESULTS. Let a later run name such a file in TOLVEK_BENCH_SERVE_BASELINE and list the calls that became clearly slower against their plain SQL. Runs over archives of different sizes must not be compared, and an unusable baseline should fail before any data is generated. Slower calls are reported but do not fail the bench.

The bench times each line-view call against a plain SQL query on the same data in the same run. `Measure` returns nothing: as its comment says, it prints one line per call and then the slowest times. Inside it, `report` receives the call's name, the period and both times. The only things it carries from one call to the next are two maxima, `worst` and `yearPage`, so the individual figures are gone once they are printed.

That is enough to judge one run, but not to judge a change. Someone who reworks one query wants to know whether that call improved and whether another one suffered. Today that means keeping two terminal outputs and matching them by eye across two backends, three periods and well over a dozen calls. A regression that stays below the slowest call does not move the summary figures, so it is easily missed.

The need therefore has two halves: keep the figures of a run in a form the bench can read back, and let a later run read them and say what changed. I control both through environment variables, because the bench already takes its records and its run count that way. With neither variable set, the printed output stays as it is and no file is written.

The first design question is what to compare. Absolute milliseconds are the obvious choice, but they depend on the machine and on whatever else it is doing. The bench already has a better measure: the plain query runs next to each call, so the ratio of the two largely cancels the machine's speed. I compare ratios and print the milliseconds beside them for the reader.

Take a call that took 20 ms against 400 ms of plain SQL in the earlier run, a ratio of 0.05. If it now takes 30 ms against 400 ms, the ratio is 0.075. That is above 0.0625, which is the old ratio times 1.25, so the call is listed. If the machine is simply half as fast and the pair is 40 ms against 800 ms, the ratio is still 0.05 and nothing is listed, although the milliseconds doubled. At present both cases produce only ordinary timing output, and telling them apart is left to the reader.

Two limits keep the list short. The ratio must grow by more than a quarter, because smaller changes are probably within the noise of repeated timings. A call that now takes less than 1 ms is also never listed: going from 0.03 ms to 0.06 ms doubles the ratio but means nothing to someone waiting for a page. I apply that floor to the current time alone and do not require the milliseconds to have grown, since on a faster machine such a requirement would hide a query that really got worse.

The ratios need more precision in the comparison than two decimals. A call that reads precomputed sums can be hundreds of times faster than its plain query, and 0.002 against 0.004 would print as 0.00 in both columns. I use four decimals there.

The size of the archive matters more than the machine. The run count can be set through `TOLVEK_BENCH_SERVE_RUNS` and is otherwise one million, and an index lookup and a full scan do not grow at the same rate, so even the ratios mean little across sizes. I store the number of runs in the results and refuse to compare when it differs, with a line that gives both counts. I take the number from the archive with a `COUNT(*)` instead of from the requested total, because an archive reused from an earlier run need not hold that many. The query runs after `Measure`, so it cannot warm the cache for the timed calls. One count serves both backends, as the server holds the same copied data.

A mistyped baseline path should not surface after a million runs have been archived. I read that file right after the check that there are records, and an assertion stops the test there if the file cannot be opened or holds no timings. Reading it that early has a useful side effect: both variables may name the same file, since the old figures are in memory before the new ones replace them.

Entries whose times are missing or not positive are dropped on reading. Without that, a damaged entry would give a ratio of zero, infinity or NaN, and a comparison with NaN would let the call through as slower. If no entry survives, the file counts as unusable.

The results are written after each backend, not once at the end. The PostgreSQL half rests on several assertions that leave the test early, such as opening the line database, and the SQLite timings should outlive such a failure. The second write replaces the file with both backends' figures. If a write fails, the test records a failure but goes on, so the remaining timings are still measured.

Calls are matched by backend, name and period. Calls will be added to the bench over time, so a call that the earlier file lacks must not count as slower or unchanged. I report the number of such calls in the closing line, next to how many were compared and how many became slower. A partial file from an interrupted run then works as a baseline too: its missing backend shows up as calls without an earlier figure.

I considered making a slower call fail the test and decided against it. Timings on a shared machine vary, and a failing bench would soon teach people to ignore it or to stop naming a baseline. The comparison informs, and the person who changed the query decides.

For `Measure`, returning the timings is a smaller change than passing a collector in: `report` appends one entry per call, and every existing `report` line stays as it is. The two call sites hand the result to one small lambda that appends, writes and compares. As the bench is disabled in the suite, I would check this by hand. A run against its own results file should find every call. A file with an altered `runs` value should give the refusal line, and one with a lowered `ours_ms` for a call above 1 ms should list exactly that call, provided the other timings are steady.

@@ -2,6 +2,8 @@
 // of copies of real run records, archived in transactions, then copied whole to a
 // PostgreSQL server started here. Each line-view call is timed against one plain SQL
 // query over the per-run rows that gives the same answer, on the same data in the same run.
+// TOLVEK_BENCH_SERVE_RESULTS names a file to keep the timings in (JSON), and
+// TOLVEK_BENCH_SERVE_BASELINE such a file of an earlier run to compare them with.
 #include "archive/line_database.h"
 #include "archive/line_view.h"
 #include "archive/run_record_json.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -317,9 +321,111 @@
         " COUNT(echo_ms) OVER (PARTITION BY station, day) AS ec"
         " FROM tolvek_run_facts WHERE day BETWEEN ? AND ?) AS m GROUP BY station, day";
 
+// One timed call of one backend, in ms.
+struct TTiming
+{
+    QString Backend, Call, Period;
+    double Ours = 0, Plain = 0;
+
+    // Against the plain SQL of the same run, so that the machine's speed largely cancels out.
+    double Ratio() const { return Ours / Plain; }
+};
+
+// What one run of the bench found, as kept in its results file.
+struct TResults
+{
+    qint64 Runs = 0; // in the archive measured
+    std::vector<TTiming> Timings;
+};
+
+// A call counts as slower when its ratio grew by more than a quarter; one that takes less than
+// a millisecond never does, as its time is mostly noise.
+constexpr double kSlowerFactor = 1.25, kNoiseMs = 1.0;
+
+// Replaces the file at `path`: {runs, timings [{backend, call, period, ours_ms, plain_ms}]}.
+// False when it can't be written.
+bool WriteResults(const QString& path, const TResults& results)
+{
+    QJsonArray timings;
+    for (const auto& t : results.Timings)
+        timings.append(QJsonObject{{"backend", t.Backend},
+                                   {"call", t.Call},
+                                   {"period", t.Period},
+                                   {"ours_ms", t.Ours},
+                                   {"plain_ms", t.Plain}});
+    const QJsonObject object{{"runs", results.Runs}, {"timings", timings}};
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0
+           && f.flush();
+}
+
+// The reverse; nullopt when the file can't be read or holds no timing. An entry without two
+// positive times is left out, as it has no ratio to compare with.
+std::optional<TResults> ReadResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
+    TResults out;
+    out.Runs = qint64(object.value("runs").toDouble());
+    const QJsonArray timings = object.value("timings").toArray();
+    for (const auto& value : timings) {
+        const QJsonObject o = value.toObject();
+        const TTiming t{o.value("backend").toString(), o.value("call").toString(),
+                        o.value("period").toString(), o.value("ours_ms").toDouble(),
+                        o.value("plain_ms").toDouble()};
+        if (t.Ours > 0 && t.Plain > 0)
+            out.Timings.push_back(t);
+    }
+    if (out.Timings.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Prints the calls of one backend that became slower since `earlier`, then how many were
+// compared. Archives of different sizes are not compared: the calls and the plain SQL do not
+// grow alike with the number of runs.
+void Compare(const char* backend, const TResults& earlier, const TResults& now)
+{
+    if (earlier.Runs != now.Runs) {
+        printf("bench-serve: %-10s not compared: the baseline is of %lld runs, this archive of"
+               " %lld\n",
+               backend, static_cast<long long>(earlier.Runs), static_cast<long long>(now.Runs));
+        fflush(stdout);
+        return;
+    }
+    int compared = 0, slower = 0, unknown = 0;
+    for (const auto& t : now.Timings) {
+        if (t.Backend != backend)
+            continue;
+        const auto was = std::find_if(
+                earlier.Timings.begin(), earlier.Timings.end(), [&](const TTiming& e) {
+                    return e.Backend == t.Backend && e.Call == t.Call && e.Period == t.Period;
+                });
+        if (was == earlier.Timings.end()) {
+            ++unknown;
+            continue;
+        }
+        ++compared;
+        if (t.Ours < kNoiseMs || t.Ratio() <= was->Ratio() * kSlowerFactor)
+            continue;
+        ++slower;
+        // Four decimals, as a call may be hundreds of times faster than its plain SQL.
+        printf("bench-serve: %-10s %-14s %-5s slower: ratio %.4f, was %.4f; ours %.2f ms, was"
+               " %.2f ms\n",
+               backend, qPrintable(t.Call), qPrintable(t.Period), t.Ratio(), was->Ratio(), t.Ours,
+               was->Ours);
+    }
+    printf("bench-serve: %-10s %d of %d calls slower than in the baseline; %d calls not in it\n",
+           backend, slower, compared, unknown);
+    fflush(stdout);
+}
+
 // Times every line-view call for one backend against its plain query, printing one line per call
-// and then the slowest times. `peer` must already be open on the same data as `view`.
-void Measure(const char* backend, TLineView& view, QSqlDatabase peer)
+// and then the slowest times. `peer` must already be open on the same data as `view`. Returns
+// the timings in the order printed.
+std::vector<TTiming> Measure(const char* backend, TLineView& view, QSqlDatabase peer)
 {
     ResetPeak();
     QSqlQuery some(peer);
@@ -335,8 +441,10 @@
     some = QSqlQuery();
     // `worst` covers every call. `yearPage` covers only the year-long calls of the line page.
     double worst = 0, yearPage = 0;
+    std::vector<TTiming> timings;
     // The calls the line page makes: not the hourly throughput nor the step medians.
     const auto report = [&](const char* call, const char* period, double ours, double plain) {
+        timings.push_back({backend, call, period, ours, plain});
         worst = std::max(worst, ours);
         // The labels are compared as string_view, because comparing the char pointers would
         // compare addresses, not text.
@@ -473,6 +581,7 @@
            "answering %.1f MiB\n",
            backend, worst, PeakKiB() / 1024.0);
     fflush(stdout);
+    return timings;
 }
 
 } // namespace
@@ -482,6 +591,26 @@
     const auto records = RealRecords();
     // Nothing can be generated without at least one readable record.
     ASSERT_FALSE(records.empty()) << "TOLVEK_BENCH_RECORDS names no run record";
+    // The baseline is read before anything is generated, so a wrong path fails at once. It may
+    // be the very file that this run's results then replace.
+    const QString baseline = qEnvironmentVariable("TOLVEK_BENCH_SERVE_BASELINE");
+    std::optional<TResults> earlier;
+    if (!baseline.isEmpty()) {
+        earlier = ReadResults(baseline);
+        ASSERT_TRUE(earlier.has_value())
+                << "TOLVEK_BENCH_SERVE_BASELINE names no results: " << baseline.toStdString();
+    }
+    const QString resultsPath = qEnvironmentVariable("TOLVEK_BENCH_SERVE_RESULTS");
+    TResults results;
+    // Called after each backend, so the archive's timings are kept even when the server's part
+    // then fails.
+    const auto finish = [&](const char* backend, const std::vector<TTiming>& timings) {
+        results.Timings.insert(results.Timings.end(), timings.begin(), timings.end());
+        if (!resultsPath.isEmpty() && !WriteResults(resultsPath, results))
+            ADD_FAILURE() << "cannot write " << resultsPath.toStdString();
+        if (earlier)
+            Compare(backend, *earlier, results);
+    };
     // The run count comes from TOLVEK_BENCH_SERVE_RUNS if set; otherwise it is one million, about
     // 2739 a day.
     const int total = qEnvironmentVariableIsSet("TOLVEK_BENCH_SERVE_RUNS")
@@ -521,7 +650,13 @@
         // The peer only reads, so it can never change the archive being measured.
         peer.setConnectOptions("QSQLITE_OPEN_READONLY");
         ASSERT_TRUE(peer.open());
-        Measure("sqlite", *view, peer);
+        const auto timings = Measure("sqlite", *view, peer);
+        // Counted in the archive, as one used again need not hold `total` runs, and only after
+        // the timing, so as not to warm the cache for it. The server gets the same runs.
+        QSqlQuery count(peer);
+        EXPECT_TRUE(count.exec("SELECT COUNT(*) FROM tolvek_runs") && count.next());
+        results.Runs = count.value(0).toLongLong();
+        finish("sqlite", timings);
     }
     // QFile::copy won't overwrite a file, hence the removal first. The copy is skipped when `keep`
     // is the archive itself.
@@ -558,6 +693,6 @@
         ASSERT_TRUE(peer.Open().isEmpty());
         // The view and the plain queries reach the same server, so both sides measure the same
         // copied data.
-        Measure("postgresql", *view, peer.Database());
-    }
-}
+        finish("postgresql", Measure("postgresql", *view, peer.Database()));
+    }
+}
